The effects benchmarks report one time per effect for a whole frame. When the sea or metaball figure gets worse, nobody can tell whether the calculation (wave heights, field samples) or the drawing through the recording device is to blame. Please report the calculation alone for both effects, on the same 32 x 32 sea and the same three-ball field as the frame figures. The existing benchmarks must keep their names, counters and measured work. Also, a metaball run that is skipped for a wrong ball count should not leave the shared spawn count advanced for later benchmarks.

The sea benchmark builds a record in memory, loads a SeaMesh3D_FX from it and times whole draws through a RecordingRenderDevice. The metaball benchmark does the same with MetaCube_FX, warms it up for 45 draws and then times `meta.field()->render(&device)`. Each reports a single time, with a `faces` or `cubes` counter beside it.

That single time mixes two kinds of work. A sea frame advances the waves and places one tile per cell, and every face of every tile becomes a record in the device. A metaball render samples the grid and then hands out the surface cells, which again end up as recorded faces. If the number rises, the cause may be the curve arithmetic, the field sum, the mesh transforms or merely the recording, and the benchmark cannot tell these apart.

The calculations can be reached without touching the effects. `SeaMesh3D_FX::waves()` gives the wave field, whose `setTime` moves the control points and whose `heightAt` reads the surface. `MetaField::sample()` is declared as the first half of `render`, followed by `drawCells`. So each effect gets a second benchmark that runs only its calculation, and the difference from the frame time is then roughly the cost of drawing.

I consider timing the drawing half as well, because `drawCells` is public. The sea offers no counterpart, since its drawing is only reachable through `draw`. A figure for one effect and not the other would make the report uneven, and subtraction already gives that cost closely enough. Pausing the timer inside the existing loops is worse: the pause has its own overhead on every iteration, and it would change what the existing figures mean.

The new benchmarks are only comparable if they run on exactly the same effect as the frame benchmarks. Copying the record code would let the two setups drift apart, so I move the setup into `loadSea` and `growThreeBalls`, which both benchmarks of an effect call. They take the library, the effect and, for the metaballs, the device by reference, so the loading lines keep their present form. Each returns false after `SkipWithError`, and the benchmark returns at once, as it does today on a bad record.

For the sea, the record asks for 32 cells, so the wave benchmark reads 32 x 32 = 1024 heights per iteration at points spaced 1/32 apart over the unit square. The time goes up by 33 per iteration, as it does in the frame loop, so the field really moves. `SeaMesh3D_FX::draw` probably samples at slightly different points or scales the time before passing it on. That hardly matters, because the amount of arithmetic per height should be about the same, but the result is an estimate of the wave share and not an exact slice of the frame.

The heights would otherwise be unused, so I add them up and pass the sum to `benchmark::DoNotOptimize`. The field samples are written into the grid, and `benchmark::ClobberMemory` after `sample` makes the compiler treat those writes as needed. Neither call adds noticeable work to the loop. Without them, a build with link-time optimisation might drop some of the work that is being timed.

The spawn counter needs care because every MetaCube_FX in the process shares it. At present it is reset at the start and again at the very end of the benchmark, so the early return for a wrong ball count passes over the final reset. I move that reset to just after the warm-up draws and before the check. This is safe because the timed part works on the field directly, while the counter is advanced by `MetaCube_FX::draw`. The early return for a failed reader needs no extra reset, since nothing has been drawn by then.

Take a run in which the warm-up ends with two balls instead of three. Today it is skipped with "expected three balls", and the counter stays where 45 draws left it, which is probably 5, as a new ball starts every 20 draws. With the new order the run is skipped with the same message, but the counter is 0. For the normal case of balls aged 45, 25 and 5, the frame benchmark still renders the same field and reports the same `cubes` value.

One detail of the order does change. The first reset now happens after the MetaCube_FX is constructed instead of before it, because the effect belongs to the benchmark and the reset to the helper. The constructor only adds materials and creates the field, so the counter plays no part in it, and the reset still comes before loading and before the first draw. The library is still declared before the effect and the effect before the device, so they are destroyed in the same order as now.

The checks worth making are simple. All four benchmarks should run without being skipped, and `faces` and `cubes` should match their present values. The wave benchmark should report 1024 under `heights`, and the sampling benchmark should report the size of the field's grid under `samples`, which is 8000 for the 20 x 20 x 20 grid that `configure` sets up. Each calculation figure should also come out below its frame figure; if one did not, the points or the setup would need another look.

@@ -1,5 +1,6 @@
 // Frame cost of the sea (32 x 32 tiles) and of the metaballs (three balls) through the
-// recording device.
+// recording device, and beside each the cost of its calculation alone (wave heights, field
+// samples), so that a slower frame can be put down to the calculation or to the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +16,8 @@
 
 // The record is built in memory in the order sea.load reads it: the node, nine zero floats, six
 // floats, then two ints. A record that does not match makes reader.failed() true, and the run is
-// skipped with the reader's error.
-void BM_SeaFrame32x32(benchmark::State& state) {
+// skipped with the reader's error and false returned.
+bool loadSea(benchmark::State& state, MaterialLibrary& library, SeaMesh3D_FX& sea) {
     Node3D node;
     PackWriter w;
     w.openMemory();
@@ -30,15 +31,20 @@
     w.writeFloat(32);   // cells
     w.writeInt(5);
     w.writeInt(0x3060c0);
-    MaterialLibrary library(1000);
-    SeaMesh3D_FX sea;
     PackReader reader;
     reader.openMemory(w.bytes().data(), w.bytes().size());
     sea.load(reader, &library, nullptr);
     if (reader.failed()) {
         state.SkipWithError(reader.error().c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_SeaFrame32x32(benchmark::State& state) {
+    MaterialLibrary library(1000);
+    SeaMesh3D_FX sea;
+    if (!loadSea(state, library, sea)) return;
     RecordingRenderDevice device;
     device.setMaterialLibrary(&library);
     // Each iteration moves the effect on by 33, so every draw gets a new time rather than
@@ -53,7 +59,28 @@
 }
 BENCHMARK(BM_SeaFrame32x32)->Unit(benchmark::kMicrosecond);
 
-void BM_MetaballFrameThreeBalls(benchmark::State& state) {
+// The same sea without drawing: the waves move on by 33, then one height is read per tile.
+void BM_SeaWaves32x32(benchmark::State& state) {
+    MaterialLibrary library(1000);
+    SeaMesh3D_FX sea;
+    if (!loadSea(state, library, sea)) return;
+    int time = 0;
+    for (auto _ : state) {
+        sea.waves()->setTime(static_cast<float>(time += 33));
+        float sum = 0;
+        for (int i = 0; i < 32; ++i) {
+            for (int j = 0; j < 32; ++j) sum += sea.waves()->heightAt(i / 32.0f, j / 32.0f);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["heights"] = 32 * 32;
+}
+BENCHMARK(BM_SeaWaves32x32)->Unit(benchmark::kMicrosecond);
+
+// Loads the metaballs and draws them until three balls are alive. When that fails, the run is
+// skipped with the reason and false returned.
+bool growThreeBalls(benchmark::State& state, MaterialLibrary& library, MetaCube_FX& meta,
+                    RecordingRenderDevice& device) {
     resetMetaSpawnCounter();
     PackWriter w;
     w.openMemory();
@@ -61,28 +88,36 @@
     for (int i = 0; i < 3; ++i) w.writeFloat(10);
     Node3D node;
     node.save(w, nullptr);
-    MaterialLibrary library(1000);
-    MetaCube_FX meta(&library);
     PackReader reader;
     reader.openMemory(w.bytes().data(), w.bytes().size());
     meta.load(reader, &library, nullptr);
     if (reader.failed()) {
         state.SkipWithError(reader.error().c_str());
-        return;
+        return false;
     }
-    RecordingRenderDevice device;
     device.setMaterialLibrary(&library);
     // Frame 45: balls aged 45, 25 and 5 are alive.
     for (int frame = 1; frame <= 45; ++frame) {
         device.clear();
         meta.draw(&device, 1024, 768, true);
     }
+    // Reset again before any return, so later benchmarks in the process start from the same
+    // spawn count. The timed loops work on the field and do not advance it.
+    resetMetaSpawnCounter();
     // If the 45 warm-up draws did not leave exactly three balls, the run is skipped rather than
     // timing a different field.
     if (meta.field()->ballCount() != 3) {
         state.SkipWithError("expected three balls");
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_MetaballFrameThreeBalls(benchmark::State& state) {
+    MaterialLibrary library(1000);
+    MetaCube_FX meta(&library);
+    RecordingRenderDevice device;
+    if (!growThreeBalls(state, library, meta, device)) return;
     // The frame's work with the balls held still: sample the grid and draw the surface cells.
     for (auto _ : state) {
         device.clear();
@@ -90,9 +125,21 @@
     }
     // The recorded face count is divided by six to report cubes.
     state.counters["cubes"] = device.facesDrawn() / 6;
-    // Reset again so later benchmarks in the process start from the same spawn count.
-    resetMetaSpawnCounter();
 }
 BENCHMARK(BM_MetaballFrameThreeBalls)->Unit(benchmark::kMicrosecond);
 
+// The same three balls without drawing: only the grid is sampled.
+void BM_MetaballSampleThreeBalls(benchmark::State& state) {
+    MaterialLibrary library(1000);
+    MetaCube_FX meta(&library);
+    RecordingRenderDevice device;
+    if (!growThreeBalls(state, library, meta, device)) return;
+    for (auto _ : state) {
+        meta.field()->sample();
+        benchmark::ClobberMemory();
+    }
+    state.counters["samples"] = meta.field()->grid().count();
+}
+BENCHMARK(BM_MetaballSampleThreeBalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
